speechAddress() lists the speech service's form fields one by one in the middle of its cancel check, scope check and network wait, which makes the order of those steps hard to follow. Keep the form's contents apart from that flow, with the request unchanged.

speechAddress() is a coroutine whose difficult part is timing: after a wait it has to check the guarded scope again before it uses scope->network(), and it has to tie the form to the reply once post() has returned. Between those two steps it also creates a QHttpMultiPart, appends five fields and explains in a comment which voice it picks. None of that waits or touches the scope, yet a reader has to get through it to see that the scope check really covers the post() call.

I move the form's contents into a synchronous function, speechForm(), in front of the coroutine. It takes the settings, the message's language and the markup, because the fields need nothing else. I pass the settings that speechAddress() already holds rather than the scope, so the new function adds no further use of an object that may disappear. The comment about the voice moves along with the field it explains.

I could move post() and setParent() too, but then the function would need the network manager and would hide the ownership step. I prefer to leave those two calls next to each other in the coroutine. The price is that speechForm() returns a form without a parent, so its comment says that the caller has to provide one. A loop over name and value pairs would save little for five fields and would be harder to read.

The request stays the same. For a message with lang set to LangChat::fr, both versions append token, email, voice, text and format in that order, with voiceFor(LangChat::fr) as the voice and mp3 as the format. For a message without a language, both hand the empty optional to voiceFor(). The read-aloud code that awaits getAudioForText() therefore notices nothing. A test should pin down the five field names, their order and the voice for a message with a language and for one without.

@@ -57,6 +57,20 @@
     co_return speech_runs::dialogMarkup(speech_runs::joinSameLanguage(merged));
 }
 
+// The fields of one speech request. The form has no parent yet; the caller has to give it one.
+QHttpMultiPart *speechForm(const AppSettings &settings, std::optional<LangChat> messageLang, const QString &markup)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(formField(QStringLiteral("token"), settings.speechGenToken));
+    form->append(formField(QStringLiteral("email"), settings.speechGenEmail));
+    // This voice follows the language of the whole message; the languages of the single runs
+    // travel only inside the markup.
+    form->append(formField(QStringLiteral("voice"), speech_runs::voiceFor(messageLang)));
+    form->append(formField(QStringLiteral("text"), markup));
+    form->append(formField(QStringLiteral("format"), QStringLiteral("mp3")));
+    return form;
+}
+
 QCoro::Task<QString> speechAddress(QPointer<AppScope> scope, CancelTokenPtr cancelToken, ChatModel message)
 {
     if (!scope)
@@ -76,14 +90,7 @@
         if (!scope)
             throw TextError(QStringLiteral("the chat has no scope"));
 
-        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        form->append(formField(QStringLiteral("token"), settings.speechGenToken));
-        form->append(formField(QStringLiteral("email"), settings.speechGenEmail));
-        // This voice follows the language of the whole message; the languages of the single runs
-        // travel only inside the markup.
-        form->append(formField(QStringLiteral("voice"), speech_runs::voiceFor(message.lang)));
-        form->append(formField(QStringLiteral("text"), markup));
-        form->append(formField(QStringLiteral("format"), QStringLiteral("mp3")));
+        QHttpMultiPart *form = speechForm(settings, message.lang, markup);
         QNetworkRequest request(serviceUrl(settings.speechGenBaseUrl, QStringLiteral("/index.php?r=api/text")));
         QNetworkReply *sent = scope->network().post(request, form);
         // The upload reads from the form while it is sent and post() does not take ownership. As a
